The monitor's sort test has no case for a column whose sort key is a fraction, such as the mean RSSI, and the order it computes for comparison would rank such keys as text. Extend the test so that the mean RSSI column is checked by numeric value, ascending, descending and while sightings keep coming in. A reader comparing signal strengths relies on that order.

The comparison inside `sortedOrder` knows two kinds of key. If `x` is a `QMetaType::LongLong`, both keys are compared as integers; anything else goes through `toString()`. `MonitorRows::key` documents a third kind, however: fractions come as double. The list `sorts` avoids the problem, because it names `kCount`, `kLastSeen`, `kRssiBest`, `kEpc`, `kInField` and `kRssiLast`, but no mean. A mistake in how the model orders doubles would therefore go unnoticed in this list, and simply adding `kRssiMean` to it would check the model against a wrong expectation.

Take two means of -45.5 and -46. Under the present comparison they become the texts "-45.5" and "-46", and "-45.5" is the smaller text, so an ascending sort puts it first. By value -46 is smaller and belongs first. With a branch for `QMetaType::Double`, the comparison uses `toDouble()` and gives that order. Integer and text keys still take the same comparisons as before. I write the comparison once as a local `less` and swap its arguments for descending order, because a third type would otherwise have to be spelled out in both `less` and `more`. Equal keys are neither less nor more, so the stable sort still leaves them in the order first seen.

Converting every numeric key to double would be shorter, but it would also change how integer keys are compared, and very large integers lose precision as doubles. Keeping the integer branch avoids that. I add only `kRssiMean` to `sorts`, since one column with fractional keys is enough to run the new branch against the same kind of sightings as the other columns. The deviation and the present rate are fractions too, but their values for a tag read only once depend on code in `summarize` that I would have to check first.

The list entry compares the model with a helper that I am changing at the same time, so I also want a case whose expected order is written out by hand. Three tags get means of -9.5, -10.25 and -100.5 dBm. As text, ascending, "-10.25" comes before "-100.5", because the full stop sorts before the digit zero, so a text sort would show source rows 1, 2, 0. By value the order is 2, 1, 0, and descending it is 0, 1, 2. The two sorts thus cannot be confused.

That case should also pin down a refresh after the sort, because a mean moves with each new reading. One more reading of -60 for the first tag makes its mean -79 divided by 3, about -26.33 dBm. In descending order it now belongs between the other two, so the view should show 1, 0, 2. The model should already meet these expectations, since its key contract names doubles explicitly; only the test needs to change.

@@ -29,10 +29,15 @@
     std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
         const QVariant x = rows.key(a, column);
         const QVariant y = rows.key(b, column);
-        const bool numbers = x.typeId() == QMetaType::LongLong;
-        const bool less = numbers ? x.toLongLong() < y.toLongLong() : x.toString() < y.toString();
-        const bool more = numbers ? y.toLongLong() < x.toLongLong() : y.toString() < x.toString();
-        return order == Qt::AscendingOrder ? less : more;
+        // Whole numbers and fractions by value, everything else as text.
+        const auto less = [](const QVariant& p, const QVariant& q) {
+            if (p.typeId() == QMetaType::LongLong)
+                return p.toLongLong() < q.toLongLong();
+            if (p.typeId() == QMetaType::Double)
+                return p.toDouble() < q.toDouble();
+            return p.toString() < q.toString();
+        };
+        return order == Qt::AscendingOrder ? less(x, y) : less(y, x);
     });
     return want;
 }
@@ -51,7 +56,8 @@
     } sorts[] = {
         {TagRows::kCount, Qt::DescendingOrder},   {TagRows::kLastSeen, Qt::DescendingOrder},
         {TagRows::kRssiBest, Qt::AscendingOrder}, {TagRows::kEpc, Qt::AscendingOrder},
-        {TagRows::kInField, Qt::DescendingOrder}, {TagRows::kRssiLast, Qt::DescendingOrder}};
+        {TagRows::kInField, Qt::DescendingOrder}, {TagRows::kRssiLast, Qt::DescendingOrder},
+        {TagRows::kRssiMean, Qt::DescendingOrder}};
     for (const auto& sort : sorts) {
         SCOPED_TRACE(sort.column);
         pages::TagTally tally;
@@ -86,6 +92,30 @@
             ASSERT_EQ(followed.data().toString(), followedEpc);
         }
     }
+}
+
+TEST(MonitorTableModel, SortsTheMeanByValueNotAsText) {
+    pages::TagTally tally;
+    TagRows rows(tally);
+    MonitorTableModel model;
+    model.setRows(&rows);
+    // Means of -9.5, -10.25 and -100.5 dBm: as text "-10.25" would come before "-100.5".
+    for (const int rssi : {-9, -10})
+        tally.addTag(epcOf(0), rssi, 0ms);
+    for (const int rssi : {-10, -10, -10, -11})
+        tally.addTag(epcOf(1), rssi, 0ms);
+    for (const int rssi : {-100, -101})
+        tally.addTag(epcOf(2), rssi, 0ms);
+    model.refresh();
+    model.sort(TagRows::kRssiMean, Qt::AscendingOrder);
+    EXPECT_EQ(shownOrder(model), (std::vector<int>{2, 1, 0}));
+    model.sort(TagRows::kRssiMean, Qt::DescendingOrder);
+    EXPECT_EQ(shownOrder(model), (std::vector<int>{0, 1, 2}));
+
+    // One more reading takes the first tag's mean to about -26.33 dBm, between the other two.
+    tally.addTag(epcOf(0), -60, 10ms);
+    model.refresh();
+    EXPECT_EQ(shownOrder(model), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(MonitorTableModel, RenewsOnlyTheRowsThatChanged) {
